When a check in the wheel divisor tests fails, the failure text leaves too much to work out by hand. If the portable answer is wrong, the answer of `wheel_divisor` is not reported at all. Nothing says which path `wheel_divisor` took on that processor, or where a wrong answer sits in the wheel. A failed bound check adds only a bare number, and the product and random loops do not say which factors or which draw they were on. Make these failures explain themselves, so that one failed run is enough to locate the fault. What is checked must stay the same.

The heart of these tests is `expect_oracle`, which computes the oracle's answer and then makes two `ASSERT_EQ` checks, first on `wheel_divisor_portable` and then on `wheel_divisor`. Each message carries n and the stretch of turns, which is a good start. The trouble is the order: `ASSERT_EQ` returns from the function on failure, so a wrong portable answer ends it before `wheel_divisor` is even called. The reader cannot tell whether both ways through the wheel are wrong or just one, and that is the first question anyone would ask.

The second gap is the path. `wheel_divisor` goes the way `processor_paths()` says, which is either `wheel_path::avx2_fma` or `wheel_path::portable`. When its check fails on some other machine, the message says nothing about which of the two ran. The same holds for the direct checks on 1517. A failure that belongs to the vector code and one that belongs to the integer code therefore look alike.

The third gap is the meaning of the number itself. The wheel is laid out in turns of eight lanes, and a plausible vector fault is an answer from the wrong lane or from a turn just outside the stretch. A bare 41 where 37 is expected leaves the reader to work out the turn and the lane by hand. The bound checks have the same weakness: they stream only `limit`, without a label and without the turns on either side of it.

I want both answers in a single failure. Turning the two assertions into `EXPECT_EQ` looks like the obvious way, but the callers wrap `expect_oracle` in `ASSERT_NO_FATAL_FAILURE`, which stops a loop only on a fatal failure. With non-fatal checks, one broken path would print a failure for a great many stretches and bury the first one. So I compute both answers up front and make one `ASSERT_TRUE` that requires both to equal the expected value. It accepts exactly what the two equalities accept together, it is still fatal, and its message lists the oracle, the portable code and `wheel_divisor` one below the other.

For the numbers I add a small function, `answer_named`, which says whether the answer divides n and which lane of which turn it is. It looks the lane up in `wheel_offsets`, and a candidate can match only one lane because the eight offsets all differ modulo 30. The comparison `answer >= offset` has to come before the subtraction, since the values are unsigned and 1 minus 31 would wrap around. An answer of 0 needs its own branch as well, because `n % answer` would otherwise divide by zero in the middle of reporting a failure. Anything that matches no lane is reported as no candidate of the wheel, which is itself a useful clue.

Take n = 1517 over turns [1, 2), and suppose the portable code returned 41. Today the text shows 41 against 37 with the word portable, n and the turns, and stops there. With the new message the oracle line reads 37, divides n, lane 0 of turn 1, and the portable line reads 41, divides n, lane 1 of turn 1. The `wheel_divisor` line then shows its own answer beside the path it took. It is plain at once that the portable code found a real divisor but not the smallest one.

For the bound checks, `bound_named` labels the limit and places it between two turns. It uses `turns_counted`, the count the checks already compare against, and not `turns_through`, because a message built from the function under test would repeat its mistake. For limit 36 the failure text adds just 36 today; it becomes "limit = 36: turn 0 reached at 7, turn 1 begins at 37". Limit 6 reaches no turn, so that case gets separate wording, which also keeps `turns - 1` from wrapping.

The loops around `expect_oracle` know things that it does not. In the product loop only p * q is passed on, so I stream p and q on the outer assertion. In the random loop I stream the index of the draw, and for the second call also the candidate d whose multiple is tried. That separates a failure on the raw random number from one on the constructed multiple. The generator has a fixed seed, so the draw index points at the same case on the next run with the same standard library.

The cost on a passing run matters, because the product loop visits very many stretches. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no string is built and no path name is looked up while everything agrees. Both answers were already computed for every passing case, so calling them before the assertion adds no work there.

The path name comes from comparing `processor_paths().wheel` with the enumerator, which is enough for a stage with just two paths. I include `stage_paths.h` directly, since the file now uses it by name, and `<string>` for the two functions that build text. No inputs, expected values or loop bounds change, so the tests keep pinning down the same behaviour. What a reader should confirm is that every case that fails today still fails, and still stops its loop at the first disagreement.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
+#include "stage_paths.h"
 #include "wheel_divisor.h"
 
 namespace {
@@ -29,28 +31,68 @@
     return turns;
 }
 
+// For a failure's message: a bound, with the turns it lies between by the
+// plain count.
+std::string bound_named(std::uint32_t limit)
+{
+    const std::uint32_t turns = turns_counted(limit);
+    std::string text = "limit = " + std::to_string(limit) + ": ";
+    if (turns == 0)
+        text += "no turn reached";
+    else
+        text += "turn " + std::to_string(turns - 1) + " reached at " + std::to_string(30 * (turns - 1) + 7);
+    return text + ", turn " + std::to_string(turns) + " begins at " + std::to_string(30 * turns + 7);
+}
+
 TEST(wheel, takes_in_the_turns_a_bound_reaches)
 {
     for (const std::uint32_t limit : {0u, 1u, 6u, 7u, 8u, 36u, 37u, 38u, 66u, 67u, 46339u, 46340u, 46341u})
-        EXPECT_EQ(turns_through(limit), turns_counted(limit)) << limit;
+        EXPECT_EQ(turns_through(limit), turns_counted(limit)) << bound_named(limit);
     for (std::uint32_t limit = 0; limit < 50000; ++limit)
-        ASSERT_EQ(turns_through(limit), turns_counted(limit)) << limit;
+        ASSERT_EQ(turns_through(limit), turns_counted(limit)) << bound_named(limit);
 }
 
-// Both ways through the wheel, each against the oracle.
+// For a failure's message: the path wheel_divisor takes on this processor.
+const char* path_taken()
+{
+    return processor_paths().wheel == wheel_path::avx2_fma ? "avx2_fma path" : "portable path";
+}
+
+// For a failure's message: an answer for n, whether it divides n, and its
+// place in the wheel.
+std::string answer_named(std::uint32_t n, std::uint32_t answer)
+{
+    if (answer == 0)
+        return "0, no divisor";
+    const std::string text = std::to_string(answer) + (n % answer == 0 ? ", divides n" : ", does not divide n");
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::uint32_t offset = wheel_offsets[lane];
+        if (answer >= offset && (answer - offset) % 30 == 0)
+            return text + ", lane " + std::to_string(lane) + " of turn " + std::to_string((answer - offset) / 30);
+    }
+    return text + ", no candidate of the wheel";
+}
+
+// Both ways through the wheel, each against the oracle; a failure of either
+// shows the answers of both.
 void expect_oracle(std::uint32_t n, std::uint32_t first, std::uint32_t end)
 {
     const std::uint32_t expected = first_candidate_dividing(n, first, end);
-    ASSERT_EQ(wheel_divisor_portable(n, first, end), expected) << "portable, n = " << n << ", turns [" << first << ", " << end << ")";
-    ASSERT_EQ(wheel_divisor(n, first, end), expected) << "n = " << n << ", turns [" << first << ", " << end << ")";
+    const std::uint32_t portable = wheel_divisor_portable(n, first, end);
+    const std::uint32_t chosen = wheel_divisor(n, first, end);
+    ASSERT_TRUE(portable == expected && chosen == expected)
+        << "n = " << n << ", turns [" << first << ", " << end << ")"
+        << "\n  oracle: " << answer_named(n, expected)
+        << "\n  wheel_divisor_portable: " << answer_named(n, portable)
+        << "\n  wheel_divisor (" << path_taken() << "): " << answer_named(n, chosen);
 }
 
 TEST(wheel, tries_the_candidates_of_its_turns_and_no_others)
 {
     // 1517 = 37 * 41: both candidates of turn 1, none of turn 0.
-    EXPECT_EQ(wheel_divisor(1517, 0, 1), 0u);
+    EXPECT_EQ(wheel_divisor(1517, 0, 1), 0u) << path_taken();
     EXPECT_EQ(wheel_divisor_portable(1517, 0, 1), 0u);
-    EXPECT_EQ(wheel_divisor(1517, 1, 2), 37u);
+    EXPECT_EQ(wheel_divisor(1517, 1, 2), 37u) << path_taken();
     EXPECT_EQ(wheel_divisor_portable(1517, 1, 2), 37u);
     // An empty stretch tries nothing.
     expect_oracle(49, 0, 0);
@@ -62,7 +104,7 @@
         for (std::uint32_t q = p; q < 200; ++q) {
             for (std::uint32_t first = 0; first < 8; ++first)
                 for (std::uint32_t end = first; end < 8; ++end)
-                    ASSERT_NO_FATAL_FAILURE(expect_oracle(p * q, first, end));
+                    ASSERT_NO_FATAL_FAILURE(expect_oracle(p * q, first, end)) << "p = " << p << ", q = " << q;
         }
     }
 }
@@ -78,11 +120,11 @@
         if (first > end)
             std::swap(first, end);
         const std::uint32_t n = number(random);
-        ASSERT_NO_FATAL_FAILURE(expect_oracle(n, first, end));
+        ASSERT_NO_FATAL_FAILURE(expect_oracle(n, first, end)) << "draw " << i;
         // A multiple of a candidate inside the stretch, when it has one.
         if (first < end) {
             const std::uint32_t d = 30 * (first + (end - first) / 2) + 7;
-            ASSERT_NO_FATAL_FAILURE(expect_oracle(n / d * d, first, end));
+            ASSERT_NO_FATAL_FAILURE(expect_oracle(n / d * d, first, end)) << "draw " << i << ", a multiple of " << d;
         }
     }
 }
